Some scan codes are shared by two SDL scancodes: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to 0x2B. Presses of either key arrive as the same key code, but only the first one's SDL name is kept. A binding that uses the other name, such as "#", is therefore not recognised as that key, although SDL itself calls the key that.

Name lookup should also accept the SDL names of the further scancodes that share a scan code. The name displayed for a key must stay as it is, and a name that matches a key exactly today must keep its meaning.

keynames_init walks scan_table and does two things for each pair: it records the scan code in sdl_to_scan, and it stores the name SDL gives in system_names. The mapping is stored unconditionally, but the name is not. Once system_names[pair.scan] holds text, the loop continues before it even calls SDL_GetScancodeName. That suits a table with one display name per scan code, but it also means that the second key's name is lost to lookup.

The existing comment gives the concrete case: BACKSLASH and NONUSHASH both map to 0x2B. SDL calls the first one "\" and the second one "#". The press side already treats them alike, since both entries of sdl_to_scan hold 0x2B. The name side knows only "\". For "#", match_tables finds no system name at 0x2B that equals it, and the fixed and built-in tables probably have no such entry either, so key_code_from_name should end with 0. With the further names kept, the exact pass finds "#" and sets the code to input_code_key_base + 0x2B, which is 0x102B. Looking up "\" gives 0x102B both before and after.

The smallest fix would be a literal "#" entry in builtin_names. I don't want that, because it copies by hand something SDL already tells us, and it would have to be repeated for any later pair that shares a scan code. That table is also handed out entry by entry through keynames_builtin, which a test walks, so a spelling meant only for lookup does not belong there. Letting the later name overwrite the earlier one is worse: it would change the displayed name and lose "\" as the system name instead.

So I keep the leftover names in their own array, other_system_names, with one slot per entry of scan_table. A second array indexed by scan code would hold only one extra name per key and would need another rule for a third scancode. With one slot per pair there is no such limit, and the scan code for a match is simply scan_table[i].scan. The cost is one mostly empty pointer array, which is negligible here.

The order of the search matters more than the storage. I put the new loop last in match_tables, after the built-in names. Within the exact pass, any name that matches today is still found first in the same table, so it keeps its code. One difference remains possible: if a further name is today accepted only by the loose pass for some other key, the exact match now wins. That follows the rule that an exact spelling beats a loose one, and I consider it the right result. The further names take part in the loose pass too, again behind the other tables.

In keynames_init, the name now has to be fetched for every pair, including those whose scan code already has a name. A null or empty name is skipped, and so is a failed name_intern, so the first usable name still fills system_names exactly as it does now, even when an earlier pair yielded nothing. The sdl_to_scan assignment stays ahead of those checks, so a nameless key still gets its mapping. The new slots also need to start as "", because the lookup reads their first character without a null test, just as it does for system_names.

The display side needs no change. system_names receives the same strings as before, so a binding typed as "#" is still shown under the name of the first scancode, "\". Both texts name the same key code, so this is a difference in spelling and not in behaviour. input_sdl.cpp tries key_code_from_name and returns 1 when it succeeds, so the extra names reach binding lookup through that call without any new interface.

A test should take the text from SDL_GetScancodeName for SDL_SCANCODE_NONUSHASH and check that key_code_from_name returns 1 with 0x102B. It should check the same code for the BACKSLASH name, and that key_code_name(0x102B) still gives the BACKSLASH name. It is also worth checking that scan_code_from_sdl gives 0x2B for both scancodes, since the loop that fills that mapping is being rearranged.

@@ -14,8 +14,10 @@
 
 // Translates between SDL scancodes, key codes and readable key names, in both directions. One
 // table pairs SDL scancodes with scan codes; on first use keynames_init turns it into a direct
-// lookup array and collects the names SDL gives, stored per scan code. Name lookup tries the fixed
-// names, then the system names, then the built-in ones, and last a hexadecimal form. Going from
+// lookup array and collects the names SDL gives, stored per scan code; where SDL scancodes share a
+// scan code, the names after the first are kept apart. Name lookup tries the fixed names, then the
+// system names, then the built-in ones, then those further system names, and last a hexadecimal
+// form. Going from
 // code to name prefers the system name, then the built-in one, then hexadecimal text that the name
 // lookup can read back. Functions that need the filled arrays call keynames_init themselves, so
 // callers need no set-up order.
@@ -243,6 +245,10 @@
 
 // Interned system names per scan code; "" where the system has none.
 const char *system_names[scan_code_count];
+const int scan_pair_count = (int)(sizeof scan_table / sizeof scan_table[0]);
+// Indexed like scan_table: the interned system name of a pair whose scan code an earlier pair had
+// already named, else "". Only name lookup reads these; they are never shown for a key.
+const char *other_system_names[scan_pair_count];
 // Indexed by SDL scancode. Static storage starts at zero and scan_table has no scan code 0, so 0
 // marks an SDL key without a mapping.
 short sdl_to_scan[SDL_NUM_SCANCODES];
@@ -250,25 +256,31 @@
 
 }  // namespace
 
-// Fills both arrays once and returns at once on later calls. Names are therefore those SDL gave at
+// Fills the arrays once and returns at once on later calls. Names are therefore those SDL gave at
 // the first call.
 void keynames_init() {
     if (names_ready) return;
     // Static pointers start out null, while the loop below and the lookups read the first
     // character without a null test, so each slot must point at a string first.
     for (const char *&name : system_names) name = "";
-    for (const ScanPair &pair : scan_table) {
+    for (const char *&name : other_system_names) name = "";
+    for (int i = 0; i < scan_pair_count; i++) {
+        const ScanPair &pair = scan_table[i];
         // Stored before the name check, so that each SDL scancode gets its mapping even when the
         // name is taken: BACKSLASH and NONUSHASH both map to 0x2B.
         sdl_to_scan[pair.sdl] = (short)pair.scan;
-        // The first SDL scancode of a scan code gives its name.
-        if (system_names[pair.scan][0]) continue;
         const char *name = SDL_GetScancodeName(pair.sdl);
         // SDL returns an empty string for a scancode it cannot name; the slot then stays "" and a
         // later pair with the same scan code may still fill it.
-        if (name && name[0]) {
-            const char *interned = name_intern(name);
-            if (interned) system_names[pair.scan] = interned;
+        if (!name || !name[0]) continue;
+        const char *interned = name_intern(name);
+        if (!interned) continue;
+        // The first SDL scancode of a scan code gives its name; the names of the others are only
+        // accepted in lookups.
+        if (system_names[pair.scan][0]) {
+            other_system_names[i] = interned;
+        } else {
+            system_names[pair.scan] = interned;
         }
     }
     names_ready = true;
@@ -299,7 +311,7 @@
     return true;
 }
 
-// Makes one pass over all three tables with a single kind of comparison. The first hit wins, and
+// Makes one pass over all the name tables with a single kind of comparison. The first hit wins, and
 // code is written only on success.
 static bool match_tables(InputCode *code, const char *name, bool loose) {
     auto same = [&](const char *known) {
@@ -328,6 +340,13 @@
             return true;
         }
     }
+    // Searched last, so that a further name never takes a spelling from the tables above.
+    for (int i = 0; i < scan_pair_count; i++) {
+        if (other_system_names[i][0] && same(other_system_names[i])) {
+            *code = input_code_key_base + (InputCode)scan_table[i].scan;
+            return true;
+        }
+    }
     return false;
 }
 
